The comparison of the whole program with its Danish run is written for English alone. Any other language put in the program's language list would never be run beside Danish, so a leftover Danish word or a shifted picture would go unnoticed. Every listed language should be compared with Danish at each prompt. The words a language rightly shares with Danish should be recorded for that language, and English should keep the ones it has. The menu's hot keys should be covered too: each language's own keys should lead through the same prompts as the Danish ones.

The helper that drives the comparison, `RunInBothLanguages`, takes a script, calls `Moments` once with `danish` and once with `english`, and hands the pairs to `CompareMoments`. The second language is fixed in its body. Neither the test over all entries nor the division by zero test can ask for another one, because the helper has no parameter for it.

The program itself is not limited in that way. Its languages stand in an array called `languages`, and a new one is meant to be one more table and one more line in that array. Someone who follows that recipe would expect the tests to pick the language up. Under the present lines, the runs would simply go on comparing English.

A concrete case shows the gap. Suppose the array gets an entry named "de". With the present helper, the script for entry 0 runs in Danish and in English, and nothing runs with the new table. A Danish word left in it would show on the screen without any failure here. With the new helper the same script runs in Danish once, then in English, then in "de", and each of the two is compared with the Danish moments.

I put the loop into the helper rather than into each test. `RunBesideDanish` captures the Danish moments once and then goes through `languages`, skipping the entry whose texts are `danish`. The alternative is to give the old helper a language parameter and let every test write the loop. That would repeat the loop and the skip in three tests, and it would make it easy for the next test to name English only. It would also repeat the Danish run for each further language.

The helper takes a function from a language's texts to a script, not a plain string. Most scripts ignore that argument, since arrows, Enter, ESC, space, n and y mean the same in every language. The menu's hot keys do not, because they are the first letters of the items and so differ between tables. Passing the texts lets both kinds of script go through one comparison. A template parameter is enough for this and needs no further include.

The word check needs more care than the loop. The present `DanishWords` holds one `shared` set that mixes two things: names and notation such as "ALU" and "TOBUL", and ordinary words such as "addition" and "menu" that happen to be spelled alike in English and Danish. The first group suits any language, while the second is a fact about English only. If another language used the whole set, a Danish "menu" left in its table would be excused because English writes it that way.

I therefore split the set in `SharedWords`. The capitalised names and notation apply to every language, and the lower-case words are added only when the name is "en". The present set has 31 words; for English the new one has 20 from the first group and 11 from the second, which are the same 31. English is checked exactly as strictly as before.

A tempting shortcut is to compute the shared words by intersecting the Danish table with the other language's table. That would defeat the check. A Danish text copied and never translated would be in both tables, so its words would count as shared, and the test would pass on just the mistake it exists to find. An explicit list makes a person decide.

The consequence for a new language is a loud start. If "de" writes "bus" and has no words of its own in `SharedWords`, the comparison fails with the prompt, the row and the word "bus", provided the word is in the Danish table, as its place in the present set suggests. Whoever adds the language then either lists the word or translates it. The Danish letter check in `CompareMoments` stays as it is, so a language that itself writes å would also fail until someone makes a decision about it. I prefer that to guessing now.

`CompareMoments` now receives the forbidden words as a parameter. At present it keeps them in a function-local static, which is filled on the first call and would be wrong as soon as a second language came along. The helper computes the set once per language and script, which is a small cost beside running the program. I also rename the second moment from `en` to `other`, because the function no longer compares English in particular.

The hot keys get a run of their own. `RunByHotKeys` takes the first character of each menu item and uses it to select, execute and quit, instead of pressing Enter and ESC in the menu. For a table whose items begin with S, E and Q, the script is "xS<esc>E", one space per step of entry 2, and then "<esc>QnQy". The Danish script is the same with the Danish letters. I use entry 2 because the program selects it at start-up, so no arrow keys are needed.

This test checks both sides. If a language's key opened the wrong dialog, the picture outside the text fields would probably differ at the next prompt. If the Danish keys themselves failed, their script would not bring the program to its end, and `Moments` already expects it to end with exit code 0. The scripts also have the same length in every language, since each hot key is one character, so the moments can be paired by index as before.

The division by zero test still needs the English screens to look for its literal report on row 4. It now keeps its script in a variable, runs it through the common helper, and then runs it once more in English to get the moments it searches. The extra run is cheap and saves the helper from returning a collection of moments per language that no other test would use. The literal expectation itself does not change.

What has to hold afterwards is that nothing checked today is lost: the same entries, the same key sequences and the same English words, with the same assertions on bells, timing and the cursor. The test over all entries moves from the `English` suite to `Languages`, since its name should say what it covers, so anyone who filters tests by that suite name will find it there. The language's name goes into the trace, so a failure says which table to look at.

@@ -1,4 +1,5 @@
-// The languages' tables against the fields of the screen, and the program in English beside Danish.
+// The languages' tables against the fields of the screen, and the program in every other language
+// beside Danish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,7 +211,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The program in both languages on the same keys
+// The program in every other language beside Danish, on keys that make the same choices
 
 // The screen, the bells and the virtual clock whenever the program asks for a key, and at its
 // end.
@@ -292,13 +293,22 @@
   return words;
 }
 
-// The words of the Danish texts that the English screen must not show. What both languages
-// write the same way may stay: the machine's names and the notation of the micro-steps.
-std::set<std::string> DanishWords() {
-  const std::set<std::string> shared = {
-      "A", "ADD", "ALU", "BUS", "CPU",  "DIV",  "ESC",   "addition", "bus", "menu", "n",
-      "I", "IF",  "LAR", "LDR", "MULT", "O",    "P",     "STOP",     "SUB", "THEN", "TOBUL",
-      "X", "Y",   "add", "div", "mult", "port", "start", "stop",     "sub"};
+// The words that a language may write the same way as Danish: the machine's names and the
+// notation of the micro-steps in every language, and the words listed for the language itself.
+// A new language has none of its own, so a word it shares fails until somebody lists it here.
+std::set<std::string> SharedWords(std::string_view language) {
+  std::set<std::string> shared = {
+      "A",   "ADD",  "ALU", "BUS", "CPU",  "DIV", "ESC",  "I",     "IF", "LAR",
+      "LDR", "MULT", "O",   "P",   "STOP", "SUB", "THEN", "TOBUL", "X",  "Y"};
+  if (language == "en")
+    shared.insert({"add", "addition", "bus", "div", "menu", "mult", "n", "port", "start", "stop",
+                   "sub"});
+  return shared;
+}
+
+// The words of the Danish texts that the screen of the named language must not show.
+std::set<std::string> DanishWords(std::string_view language) {
+  const std::set<std::string> shared = SharedWords(language);
   std::set<std::string> words;
   for (const Fitting& f : Fittings(danish))
     for (const std::string& word : Words(f.text))
@@ -312,13 +322,13 @@
   return text;
 }
 
-// The English moment beside the Danish one: no Danish word, the same picture outside the
-// fields, the English texts inside them in the colours of the Danish ones, the same bells and
-// time, and the cursor where it shows.
-void CompareMoments(const Moment& da, const Moment& en, bool last, const std::string& where) {
-  static const std::set<std::string> danishWords = DanishWords();
+// Another language's moment beside the Danish one: none of the Danish words, the same picture
+// outside the fields, the texts inside them in the colours of the Danish ones, the same bells
+// and time, and the cursor where it shows.
+void CompareMoments(const Moment& da, const Moment& other, bool last, const std::string& where,
+                    const std::set<std::string>& danishWords) {
   for (int row = 1; row <= screenRows; ++row) {
-    std::string text = RowOf(en, row);
+    std::string text = RowOf(other, row);
     for (const std::string& word : Words(text))
       EXPECT_FALSE(danishWords.contains(word)) << where << " row " << row << ": " << word;
     for (char c : text) EXPECT_FALSE(IsDanishLetter(uint8_t(c))) << where << " row " << row;
@@ -336,7 +346,7 @@
       if (cell.code != ' ') danishColours.insert(cell.attribute);
     }
     for (int c = f.first; c <= f.last; ++c) {
-      const Cell& cell = en.cells[f.row - 1][c - 1];
+      const Cell& cell = other.cells[f.row - 1][c - 1];
       if (cell.code != ' ') {
         EXPECT_TRUE(danishColours.contains(cell.attribute))
             << where << " the text at " << c << "," << f.row << " in colour "
@@ -348,28 +358,36 @@
   for (int r = 0; r < screenRows; ++r)
     for (int c = 0; c < screenColumns; ++c) {
       if (inField[r][c]) continue;
-      const Cell &a = da.cells[r][c], &b = en.cells[r][c];
+      const Cell &a = da.cells[r][c], &b = other.cells[r][c];
       if ((a.code != b.code || a.attribute != b.attribute) && differences++ < 5)
         ADD_FAILURE() << where << " differs at " << c + 1 << "," << r + 1 << ": " << int(a.code)
                       << "/" << int(a.attribute) << " against " << int(b.code) << "/"
                       << int(b.attribute);
     }
-  EXPECT_EQ(da.bells, en.bells) << where;
-  EXPECT_EQ(da.clockMs, en.clockMs) << where << ": the timing is the same";
-  EXPECT_EQ(da.cursorShown, en.cursorShown) << where;
+  EXPECT_EQ(da.bells, other.bells) << where;
+  EXPECT_EQ(da.clockMs, other.clockMs) << where << ": the timing is the same";
+  EXPECT_EQ(da.cursorShown, other.cursorShown) << where;
   if (da.cursorShown) {
-    EXPECT_EQ(da.cursorColumn, en.cursorColumn) << where;
-    EXPECT_EQ(da.cursorRow, en.cursorRow) << where;
-  }
-}
-
-// The English run's moments, each compared with the Danish run's.
-std::vector<Moment> RunInBothLanguages(const std::string& script) {
-  std::vector<Moment> da = Moments(script, danish), en = Moments(script, english);
-  EXPECT_EQ(da.size(), en.size()) << "the same keys lead through the same prompts";
-  for (std::size_t i = 0; i < std::min(da.size(), en.size()); ++i)
-    CompareMoments(da[i], en[i], i + 1 == da.size(), "prompt " + std::to_string(i));
-  return en;
+    EXPECT_EQ(da.cursorColumn, other.cursorColumn) << where;
+    EXPECT_EQ(da.cursorRow, other.cursorRow) << where;
+  }
+}
+
+// Runs the program in Danish and then in every other language, each on the script that scriptOf
+// makes for its texts, and compares each moment with the Danish run's.
+template <typename ScriptOf>
+void RunBesideDanish(ScriptOf scriptOf) {
+  const std::vector<Moment> da = Moments(scriptOf(danish), danish);
+  for (const Language& language : languages) {
+    if (language.texts == &danish) continue;
+    SCOPED_TRACE(std::string(language.name));
+    const std::set<std::string> danishWords = DanishWords(language.name);
+    const std::vector<Moment> other = Moments(scriptOf(*language.texts), *language.texts);
+    EXPECT_EQ(da.size(), other.size()) << "the same choices lead through the same prompts";
+    for (std::size_t i = 0; i < std::min(da.size(), other.size()); ++i)
+      CompareMoments(da[i], other[i], i + 1 == da.size(), "prompt " + std::to_string(i),
+                     danishWords);
+  }
 }
 
 std::string Repeat(const std::string& keys, int times) {
@@ -378,7 +396,7 @@
   return all;
 }
 
-// Keys that mean the same in both languages: the arrows, Enter, ESC, space, n and y. From the
+// Keys that mean the same in every language: the arrows, Enter, ESC, space, n and y. From the
 // title, through the selection of the entry (start-up selects 2) and every step of its run, to
 // the quit dialog, declined once and then accepted.
 std::string RunOfEntry(int entry) {
@@ -386,21 +404,33 @@
          Repeat("<space>", microprograms[entry].stepCount) + "<esc><esc>n<esc>y";
 }
 
-TEST(English, EveryEntryRunsWithoutADanishWordInTheDanishLayout) {
+// The run of entry 2, which start-up selects, with every choice in the menu made by the
+// language's own hot keys: the first letters of its three items.
+std::string RunByHotKeys(const Texts& language) {
+  auto hotKey = [&](int item) { return std::string(language.menuLabels[item].substr(0, 1)); };
+  return "x" + hotKey(0) + "<esc>" + hotKey(1) + Repeat("<space>", microprograms[2].stepCount) +
+         "<esc>" + hotKey(2) + "n" + hotKey(2) + "y";
+}
+
+TEST(Languages, EveryEntryRunsWithoutADanishWordInTheDanishLayout) {
   for (int entry = 0; entry < entryCount; ++entry) {
     SCOPED_TRACE("entry " + std::to_string(entry));
-    RunInBothLanguages(RunOfEntry(entry));
-  }
-}
+    RunBesideDanish([&](const Texts&) { return RunOfEntry(entry); });
+  }
+}
+
+TEST(Languages, MenuHotKeysLeadWhereTheDanishOnesLead) { RunBesideDanish(RunByHotKeys); }
 
 // A division by zero: A = 0 from the taken zero jump, stored in cell 8 by the store
 // instruction, then divided by; the report waits for a key in the middle of step 9.
 TEST(English, DivisionByZeroReportsInEnglish) {
   const std::string select = "<left><enter>";
-  std::vector<Moment> en = RunInBothLanguages(
+  const std::string script =
       "x<enter>" + Repeat("<down>", 9) + "<esc>" + select + Repeat("<up>", 8) + "<esc><enter>" +
       Repeat("<space>", 7) + "<esc>" + select + Repeat("<down>", 4) + "<esc><enter>" +
-      Repeat("<space>", 10) + "<esc><esc>y");
+      Repeat("<space>", 10) + "<esc><esc>y";
+  RunBesideDanish([&](const Texts&) { return script; });
+  const std::vector<Moment> en = Moments(script, english);
   const std::string report = "Programming error div by 0 - Press any key ";
   EXPECT_TRUE(std::any_of(en.begin(), en.end(), [&](const Moment& m) {
     return RowOf(m, 4).starts_with(report);
